A server package download fails for good as soon as its connection drops partway, however much has already arrived. The operator then gets the bare read error, without the hint about connectivity and the offline guide that a failed first request gives.

A package transfer that breaks off should be picked up again a small number of times, with a short pause before each new request, and still end in one correct, checksum-verified file. If it keeps breaking, the error should carry the same network hint. Once the caller's context has ended, no further request should follow. A first request that fails should still fail immediately.

The weakness sits where the package body is consumed. `getOstrelProduct` makes one request, wraps a failure of that request in a long message about connectivity and the offline guide, and then hands the open body to `copyWithDigest`. Inside the copy loop, a failed `Read` returns `n.error()` as it is, and `getOstrelProduct` passes that error on unchanged. One dropped connection therefore ends the whole download.

There are two separate problems in that. The first is that a transient fault late in a large transfer costs the operator the whole command. The second is the wording: a machine that cannot connect gets advice, while a machine whose connection dies halfway gets only the transport's own text, although the cause and the remedy are probably the same.

The obvious way to resume is an HTTP range request, but `util::URLDownloader` takes only a context and a URL, so there is no way to ask for an offset. Changing that type would reach every user of the downloader. What I can do is request the same URL again and pass over the bytes that have already been handed out. This repeats some network traffic, but it needs nothing new from the server or from the downloader.

The other option is to start over: rewind the file, reset the digest and copy from the beginning. `util::File` offers `Seek` but no truncation, so a shorter second body would leave old bytes at the end of the file. Starting over would also mean rewriting data that is already on disk. Passing over the known prefix avoids both, because the file and the digest only ever move forward.

I want the copy loop to stay ignorant of all this. It takes a `util::ReadCloser`, which is an interface, so the resuming behaviour fits in an implementation of it. `ResumingBody` holds the current body and replaces it when a read fails, and its reader sees one continuous stream. `copyWithDigest` then needs only a comment, and write and digest failures stay clearly apart from network failures, since only a failed read leads to a new request. A full disk still fails at once.

The state is small. `given_` counts the bytes the reader has received, and `skip_` counts how many bytes of the current body are still to be passed over. After a new request succeeds, `skip_` is set to `given_`. While `skip_` is above zero, `Read` asks the body for at most `skip_` bytes, so a single read never mixes old bytes with new ones and nothing has to be shifted inside the buffer.

Take a package of 100000 bytes whose first body delivers 40000 bytes and then fails with "connection reset by peer". Today the copy stops there, and the error from `getOstrelProduct` is just that text. With the new class, `given_` is 40000 at the break, and after the pause a second body is opened with `skip_` at 40000. The buffer holds 65536 bytes, so the next read asks for at most 40000. If it brings 30000, the following one asks for at most 10000. After that, reads use the whole buffer, and the remaining 60000 bytes go to the file and the digest.

Now suppose the second body breaks after only 10000 bytes, still inside the known prefix. `skip_` has dropped to 30000 by then, but `given_` is still 40000, and the next request sets `skip_` back to 40000. If the third body reaches byte 70000 and fails too, `attempt_` equals `kDownloadAttempts`, which is 3, and the error comes back wrapped in the network message with the last cause at its end.

Joining pieces of several responses raises the question of whether they belong to the same content. The checksum answers it: the digest runs over exactly the bytes that reach the file, and its comparison with the expected value is untouched. If the server replaced the package between two requests, the mixture fails validation as any wrong file does. The same holds for a later body that ends inside the known prefix: the zero read is passed on as the end, and the digest decides whether the file is whole.

That reliance on the checksum is also why I leave the index fetch alone. The index has no digest to check a joined text against, and what a tag such as "latest" names could change between two requests. It is also probably small enough that resuming would gain little.

The first request needs its own treatment. The default downloader reports a status such as "404 Not Found" through the same error channel as a transport failure, with nothing but text to tell them apart. Repeating it would make the operator wait for an answer that will not change, so it stays outside the class and fails at once with today's message. Once a body has been open, the package evidently exists, so a failed new request counts as one more used attempt and the loop goes on. With three attempts and a one-second pause before each new request, a persistent fault adds two seconds of pauses on top of the transfers themselves.

Cancellation must not turn into retries. The context's end also aborts a read in progress, so after a failed read `reopen` checks `ctx_.Done()` first and returns the read's own error, without the network message, which is what happens today. If the context ends during the pause, `SleepFor` returns false and the context's own error goes up, so a caller can still recognise `ErrCanceled` or `ErrDeadlineExceeded`. No new request follows in either case.

Ownership needs some care. `BodyCloser` holds a plain pointer, and it now points at a local `ResumingBody` instead of an object owned by the downloader's result. Declaration order still gives the right destruction order, but its comment should mention a body as well as an owner. `reopen` closes the broken body before it waits, so no dead connection is held during the pause. If the attempts run out, `BodyCloser` closes that body a second time, so `Close` has to tolerate repetition; the destructor already closes after an explicit `Close`, so it probably does, but that is worth checking. The class also keeps references to the context, the I/O object and the downloader, all of which outlive the call.

A test should use a downloader that counts its calls for the package, leaving out the one for the index, and returns scripted bodies. One case breaks the first body partway and expects success, two calls and a file equal to the package. Another breaks the second body inside the known prefix, to pin down the reset of `skip_`. A third breaks every body and expects three calls, the network hint in the error and no file left behind. The last two cancel the context during a read, expecting one call, and fail the first request, expecting one call and the present message.

@@ -3,13 +3,17 @@
  * package manager. ResolveServerVersion stops there and returns the version and commit, while
  * DownloadServer goes on to stream the package into a temporary file. The digest is computed over
  * the same bytes that are written, so the verdict comes only after the whole body is on disk, and
- * DownloadServer removes the file on a mismatch. HTTP access comes in through the caller's
+ * DownloadServer removes the file on a mismatch. A package transfer that breaks off is requested
+ * again and goes on where the file ends. HTTP access comes in through the caller's
  * URLDownloader, and the base URL is read anew from CurrentSettings for each operation.
  */
 #include "rigkit/ostrel/ostrel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,6 +30,11 @@
 
 constexpr const char* kDefaultOfflineGuideURL = "https://docs.dravin.example/install/offline";
 constexpr const char* kDefaultDocsSiteURL = "https://docs.dravin.example";
+
+// How often one package is requested at most, the first request included, and the pause before each
+// request after the first.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
 
 // The channel comes before the product in the path: channel "production", product "dravinserver"
 // and tag "latest" give "production/index/dravinserver/latest.json" under the base URL.
@@ -98,6 +107,8 @@
   std::vector<char> buf(1u << 16);
   for (;;) {
     auto n = body.Read(buf);
+    // Final for this copy: a body that can resume has already tried to before it reports a failure,
+    // and it never gives out a byte twice.
     if (!n) return Fail(n.error());
     // A read of zero bytes marks the end of the body.
     if (*n == 0) break;
@@ -115,8 +126,81 @@
   return digest;
 }
 
+// A package body that survives a broken connection. When a read fails, it requests the URL again,
+// passes over the bytes it has already given out and goes on from there, so its reader sees one
+// unbroken body. The downloader cannot ask for a part of a file, hence the passing over. Nothing
+// here checks that the bodies agree; the reader's checksum over all the bytes has to do that.
+class ResumingBody final : public util::ReadCloser {
+ public:
+  // `body` is the open body of the first request. The object keeps references to ctx, io and
+  // download, which must outlive it.
+  ResumingBody(const Context& ctx, io::API& io, const util::URLDownloader& download, std::string url,
+               std::string networkMessage, std::unique_ptr<util::ReadCloser> body)
+      : ctx_(ctx),
+        io_(io),
+        download_(download),
+        url_(std::move(url)),
+        networkMessage_(std::move(networkMessage)),
+        body_(std::move(body)) {}
+
+  Result<std::size_t> Read(std::span<char> buf) override {
+    for (;;) {
+      // While known bytes are left to pass over, a read asks for no more than those, so it never
+      // brings known and new bytes together.
+      auto n = body_->Read(skip_ > 0 ? buf.first(std::min(buf.size(), skip_)) : buf);
+      if (!n) {
+        if (auto st = reopen(n.error()); !st) return Fail(st.error());
+      } else if (skip_ == 0 || *n == 0) {
+        // A new body that ends among the known bytes is passed on as the end, too.
+        given_ += *n;
+        return n;
+      } else {
+        skip_ -= *n;
+      }
+    }
+  }
+
+  Status Close() override { return body_->Close(); }
+
+ private:
+  // Puts a new body in the place of the one that failed with `cause`. Once the attempts are used
+  // up, the last cause is returned under the network message. When the context has ended, the
+  // cause is returned as it is, because the network is not to blame then.
+  Status reopen(Error cause) {
+    (void)body_->Close();
+    while (!ctx_.Done()) {
+      if (attempt_ == kDownloadAttempts) return Fail(Wrap(cause, networkMessage_));
+      ++attempt_;
+      io_.Debugf("Transfer of {} broke off after {} bytes ({}), starting attempt {} of {}", url_, given_,
+                 cause.What(), attempt_, kDownloadAttempts);
+      if (!ctx_.SleepFor(kRetryPause)) return ctx_.Err();
+      auto next = download_(ctx_, url_);
+      if (next) {
+        body_ = std::move(*next);
+        skip_ = given_;
+        return Ok();
+      }
+      // A failed request uses up its attempt like a body that breaks off.
+      cause = next.error();
+    }
+    return Fail(cause);
+  }
+
+  const Context& ctx_;
+  io::API& io_;
+  const util::URLDownloader& download_;
+  std::string url_;
+  std::string networkMessage_;
+  std::unique_ptr<util::ReadCloser> body_;
+  int attempt_ = 1;
+  // Bytes handed to the reader so far, over all bodies.
+  std::size_t given_ = 0;
+  // Bytes of the current body that the reader already has and that are still to be passed over.
+  std::size_t skip_ = 0;
+};
+
 // Closes the body on every way out of the scope. It holds a plain pointer, so it must be declared
-// after the owner of the body, to be destroyed before it.
+// after the body or its owner, to be destroyed before it.
 struct BodyCloser {
   util::ReadCloser* body;
   ~BodyCloser() { (void)body->Close(); }
@@ -234,15 +318,18 @@
   Settings s = CurrentSettings();
   std::string url = fmt::format("{}/{}", s.BaseURL, path);
   io.Debugf("Downloading {}", url);
-  auto body = download(ctx, url);
-  if (!body) {
-    return Fail(Wrapf(body.error(),
-                      "A network error occurred while downloading {}.  Please check that this machine can connect to "
-                      "{}.  If this machine does not have network access, refer to our offline install guide: {}",
-                      url, s.BaseURL, s.OfflineGuideURL));
-  }
-  BodyCloser closer{body->get()};
-  auto got = copyWithDigest(**body, dest);
+  std::string network = fmt::format(
+      "A network error occurred while downloading {}.  Please check that this machine can connect to "
+      "{}.  If this machine does not have network access, refer to our offline install guide: {}",
+      url, s.BaseURL, s.OfflineGuideURL);
+  // A failure of the first request is final, because it may be a lasting answer such as "404 Not
+  // Found", which the error does not tell apart from a lost connection. Only a transfer that has
+  // begun is taken up again.
+  auto opened = download(ctx, url);
+  if (!opened) return Fail(Wrap(opened.error(), network));
+  ResumingBody body(ctx, io, download, url, network, std::move(*opened));
+  BodyCloser closer{&body};
+  auto got = copyWithDigest(body, dest);
   if (!got) return Fail(got.error());
   if (*got != *want) return Fail(Errorf("failed checksum validation: expected {}", checksum));
   return Ok();
@@ -272,7 +359,8 @@
   auto meta = getOstrelPkgMeta(ctx, io, kServerProduct, release, type, download);
   if (!meta) return Fail(meta.error());
   // Made exclusively under a fresh name with mode 0600, so that no other
-  // user can read or replace the package before it is installed.
+  // user can read or replace the package before it is installed. A transfer that is taken up again
+  // goes on writing to this same file.
   auto file = fs.CreateTemp("", type->GetOstrelPackageName());
   if (!file) return Fail(file.error());
   std::string path = (*file)->Name();
